The face and vertex tests never ask a face what lies across its edges, and never ask a vertex whether some edge around it satisfies a condition. A skipped side or a walk that turns only one way would therefore go unnoticed here. Please cover CollectNeighbourFaces, CollectOppositeVertices and AnyEdgeAround with answers worked out by hand on the lone square, the closed cube and the open fan of three triangles. Also check an edge's other face on the square and the fan, and AnyEdgeAround on a vertex without half-edges. Existing checks must stay, though the fan test may change suite.

The opening comment says what this file asks for: a face gives its loop, normal, area, centroid, corner texture coordinates and materials, and a vertex gives its normals and the edges and faces met when turning round it. Nothing in that list looks across an edge. CtbFace offers CollectNeighbourFaces and CollectOppositeVertices for exactly that, and CtbVertex offers AnyEdgeAround, which walks the same edges as CollectEdgesAround without making a list. None of the three is exercised here.

The gap matters because these queries are easy to get subtly wrong. A neighbour query that follows next where it should follow twin, or that drops the last side of the loop, still returns plausible faces. The mesh's selection operations are defined in terms of neighbour faces, so a mistake would probably surface there, far from its cause. Small meshes with known answers are the right place to catch it.

The three shapes already in use cover the situations that differ. The square has no face across any edge, the cube has one across every edge, and the fan mixes both within a single face. I therefore need no new geometry, only more questions put to the meshes that are already built.

For the square, each edge is made as CtbEdge(v[k], v[(k + 1) % 4]) and carries one face. Both face queries must come back empty, each edge must be a boundary edge, and GetOtherFace(face) must be null. GetOtherFace returns the twin's face when it is given the primary's face, and the primary's face otherwise, so the open side comes back whichever half-edge the face occupies. Every corner also has a boundary edge around it, which gives AnyEdgeAround its simplest positive answer.

On the cube I work one face out completely. BuildCube makes face 0 on the corners 0, 3, 2, 1. Its sides run 0 to 3, 3 to 2, 2 to 1 and 1 to 0, and the faces that run those sides the other way are numbers 5, 4, 3 and 2. CollectNeighbourFaces must give them in that order, because CtbFace documents that a face built on a vertex loop has its first half-edge on the edge joining its first two corners.

The opposite vertices follow from the same table. On the side from 0 to 3, the twin lies in face 5, whose corners are 3, 0, 4, 7. The twin points to 0 and its next half-edge points to 4. Continuing round the loop gives corners 4, 7, 6 and 5, the top corners above 0, 3, 2 and 1. Comparing whole ordered lists pins down the half-edge from which the answer is taken, which a count of four could not do.

One ordered face does not prove the other five, so a loop asks every face for its neighbours and checks membership against the face it is parallel to. Faces 0 and 1, 2 and 4, and 3 and 5 are the parallel pairs. A face must report exactly four neighbours and must include each face other than itself and its parallel one. With a count of four and four required members, no neighbour can be repeated or missing. Here I keep the CtbCollection itself, because its Find gives the membership answer directly.

AnyEdgeAround needs both answers on a closed vertex. In the cube's turning test, each corner already yields three edges, and none of them is open, so asking for a boundary edge must answer false. For a positive answer that depends on one particular edge, I set sharp on the edge joining corners 0 and 1. Only those two corners may then find a sharp edge around them, while corners 2 to 7 must not.

The fan is built inside a single test today, and more questions about it would mean repeating its vertices and three MakeTriangle calls. I move that construction into a fixture, as the square and the cube already have. The three non-null assertions and the manifold invariant check move with it into SetUp, where a fatal failure still keeps the test body from running. The turning test keeps its name, but it now belongs to the fan's suite, so a run filtered by its full name has to use the new suite name.

In the fan, the middle triangle is made on v[0], v[2], v[3]. Its side from v[0] to v[2] faces triangle 0, its side from v[2] to v[3] is open, and its side from v[3] to v[0] faces triangle 2. The expected neighbours are therefore faces 0 and 2, with the opposite vertices v[1] and v[4]. The open side must add nothing at all, not a null entry, and comparing complete vectors catches that. Each end triangle sees only the middle one, with v[3] opposite for the first and v[2] for the last.

The spokes give a compact check on GetOtherFace. The spoke to v[2] separates faces 0 and 1 and the spoke to v[3] separates faces 1 and 2, so asking from either side must return the other. The spokes to v[1] and v[4] are open, and asking from their only face must give null.

An open vertex is also where AnyEdgeAround is most likely to stop early, since a walk in one direction ends at the first open side. I mark each of the four spokes sharp in turn and ask the centre, clearing the mark afterwards. An implementation that turned only one way from the recorded half-edge could satisfy some of these cases, but not all four. Each round first checks that no sharp edge is found, so a true answer comes from the spoke just marked.

The vertex without half-edges already shows that CollectEdgesAround lists nothing. AnyEdgeAround is documented over that same list, so it must answer false even for a condition that accepts every edge. I use such a condition because one that looked for boundary or sharp edges could answer false for the wrong reason. I do not put the neighbour queries to an empty face, because the header does not state what they do there.

Three small helpers keep the expectations readable: two turn a face's answers into vectors through Elements, and one asks a vertex for a sharp edge. I considered computing the expected neighbours from each half-edge's twin, but that would repeat the likely implementation and share its mistakes. Literal face numbers and corners cost some working out in comments, yet they remain an independent check. The opening comment also has to mention the new questions so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Checks what faces and vertices report about themselves on small meshes whose answers can be
  * worked out by hand. A face is made either directly from a ring of edges or through a mesh
  * creator, and is then asked for its loop, normal, area, centroid, corner texture coordinates and
- * materials. Vertices are asked for their normals and for the edges and faces met when turning
- * round them, on a closed cube and on an open fan. Later expectations rest on sound connectivity,
+ * materials, and for the faces and vertices across its edges. Vertices are asked for their normals
+ * and for the edges and faces met when turning round them, or whether one such edge passes a test,
+ * on a closed cube and on an open fan. Later expectations rest on sound connectivity,
  * so several tests check the mesh invariants before anything else. Whatever was handed to no mesh
  * is freed by the test itself.
  */
@@ -37,6 +38,23 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What a face reports across its edges, as vectors that can be compared whole.
+std::vector<CtbFace*> NeighbourFaces(const CtbFace* face) {
+  CtbCollection<CtbFace*> out;
+  face->CollectNeighbourFaces(out);
+  return Elements(out);
+}
+
+std::vector<CtbVertex*> OppositeVertices(const CtbFace* face) {
+  CtbCollection<CtbVertex*> out;
+  face->CollectOppositeVertices(out);
+  return Elements(out);
+}
+
+bool HasSharpEdgeAround(const CtbVertex* vertex) {
+  return vertex->AnyEdgeAround([](const CtbEdge* e) { return e->sharp != 0; });
 }
 
 // The unit square A, B, C, D in the plane z = 0, made from its edges AB, BC, CD, DA.
@@ -84,6 +102,16 @@
   EXPECT_EQ(FindCornerHalfEdge(face, nullptr), nullptr);
 }
 
+TEST_F(SquareFace, NothingLiesAcrossTheEdgesOfALoneFace) {
+  EXPECT_TRUE(NeighbourFaces(face).empty());
+  EXPECT_TRUE(OppositeVertices(face).empty());
+  for (CtbEdge* e : edges) {
+    EXPECT_TRUE(e->IsBoundary());
+    EXPECT_EQ(e->GetOtherFace(face), nullptr);
+  }
+  for (CtbVertex* corner : v) EXPECT_TRUE(corner->AnyEdgeAround(IsBoundaryEdge));
+}
+
 TEST_F(SquareFace, NormalCentroidAndArea) {
   CtbVect3<double> out;
   face->ComputeNormal(out);
@@ -216,6 +244,34 @@
   }
 }
 
+TEST_F(Cube, EveryFaceHasTheFourFacesBesideItAcrossItsEdges) {
+  ASSERT_EQ(CheckMeshInvariants(mesh, Shape::kManifold), "");
+  // Face 0 runs 0, 3, 2, 1. Its sides 0-3, 3-2, 2-1, 1-0 are run the other way by faces 5, 4, 3, 2.
+  CtbFace* bottom = mesh.GetFace(0);
+  EXPECT_EQ(NeighbourFaces(bottom),
+            (std::vector<CtbFace*>{mesh.GetFace(5), mesh.GetFace(4), mesh.GetFace(3), mesh.GetFace(2)}));
+  // Face 5 runs 3, 0, 4, 7: its half-edge on side 0-3 points to 0 and the next one to 4. The other
+  // sides lead to the top corners in the same way.
+  EXPECT_EQ(OppositeVertices(bottom), (std::vector<CtbVertex*>{corners[4], corners[7], corners[6], corners[5]}));
+  // The number of the face parallel to each face: the only other one it does not touch.
+  const int parallel[6] = {1, 0, 4, 5, 2, 3};
+  for (int k = 0; k < 6; ++k) {
+    CtbCollection<CtbFace*> neighbours;
+    mesh.GetFace(k)->CollectNeighbourFaces(neighbours);
+    EXPECT_EQ(neighbours.Count(), 4);
+    for (int other = 0; other < 6; ++other) {
+      EXPECT_EQ(neighbours.Find(mesh.GetFace(other)), other != k && other != parallel[k]) << k << " and " << other;
+    }
+  }
+}
+
+TEST_F(Cube, OnlyTheEndsOfASharpEdgeFindItAroundThem) {
+  CtbEdge* edge = mesh.FindEdge(corners[0], corners[1]);
+  ASSERT_NE(edge, nullptr);
+  edge->sharp = 1;
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(HasSharpEdgeAround(corners[k]), k < 2) << "corner " << k;
+}
+
 TEST_F(Cube, VertexNormalPointsOutOfTheCorner) {
   CtbVect3<double> n;
   corners[6]->ComputeNormal(n);
@@ -239,6 +295,8 @@
     EXPECT_EQ(edges.Count(), 3);
     EXPECT_EQ(faces.Count(), 3);
     EXPECT_EQ(halfEdges.Count(), 3);
+    // The cube is closed, so no corner has an open edge.
+    EXPECT_FALSE(v->AnyEdgeAround(IsBoundaryEdge));
     // Consecutive faces share the edge between them.
     for (int k = 0; k < 3; ++k) {
       CtbFace *a, *b;
@@ -250,17 +308,62 @@
   }
 }
 
-TEST_F(MeshTest, TurningRoundABoundaryVertexRunsFromOneOpenSideToTheOther) {
-  // A fan of three triangles round the centre c: c, p0, p1 / c, p1, p2 / c, p2, p3.
+// A fan of three triangles round the centre c: c, p0, p1 / c, p1, p2 / c, p2, p3. The centre is v[0]
+// and p0 to p3 are v[1] to v[4].
+class OpenFan : public MeshTest {
+ protected:
+  void SetUp() override {
+    v = MakeVertices({{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {-0.5, 1, 0}, {-1, 0, 0}});
+    CtbTopoMeshCreator creator(&mesh);
+    // Each shared side is run in opposite directions by its two triangles: this one goes from p1 to
+    // c, the next from c to p1.
+    ASSERT_NE(creator.MakeTriangle(v[0], v[1], v[2]), nullptr);
+    ASSERT_NE(creator.MakeTriangle(v[0], v[2], v[3]), nullptr);
+    ASSERT_NE(creator.MakeTriangle(v[0], v[3], v[4]), nullptr);
+    ASSERT_EQ(CheckMeshInvariants(mesh, Shape::kManifold), "");
+  }
+
   CtbTopoMesh mesh;
-  auto v = MakeVertices({{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {-0.5, 1, 0}, {-1, 0, 0}});
-  CtbTopoMeshCreator creator(&mesh);
-  // Each shared side is run in opposite directions by its two triangles: this one goes from p1 to
-  // c, the next from c to p1.
-  ASSERT_NE(creator.MakeTriangle(v[0], v[1], v[2]), nullptr);
-  ASSERT_NE(creator.MakeTriangle(v[0], v[2], v[3]), nullptr);
-  ASSERT_NE(creator.MakeTriangle(v[0], v[3], v[4]), nullptr);
-  ASSERT_EQ(CheckMeshInvariants(mesh, Shape::kManifold), "");
+  std::vector<CtbVertex*> v;
+};
+
+TEST_F(OpenFan, FacesLookAcrossTheirSharedSidesOnly) {
+  CtbFace* first = mesh.GetFace(0);
+  CtbFace* middle = mesh.GetFace(1);
+  CtbFace* last = mesh.GetFace(2);
+  // The open side p1-p2 comes between the two shared ones and adds no entry, not even a null one.
+  EXPECT_EQ(NeighbourFaces(middle), (std::vector<CtbFace*>{first, last}));
+  EXPECT_EQ(OppositeVertices(middle), (std::vector<CtbVertex*>{v[1], v[4]}));
+  EXPECT_EQ(NeighbourFaces(first), (std::vector<CtbFace*>{middle}));
+  EXPECT_EQ(OppositeVertices(first), (std::vector<CtbVertex*>{v[3]}));
+  EXPECT_EQ(NeighbourFaces(last), (std::vector<CtbFace*>{middle}));
+  EXPECT_EQ(OppositeVertices(last), (std::vector<CtbVertex*>{v[2]}));
+  // The spoke to v[k] has face k - 2 on one side and face k - 1 on the other; GetFace answers null
+  // for the numbers -1 and 3, which stand for the open sides.
+  for (int k = 1; k <= 4; ++k) {
+    CtbEdge* spoke = mesh.FindEdge(v[0], v[k]);
+    ASSERT_NE(spoke, nullptr);
+    CtbFace* before = mesh.GetFace(k - 2);
+    CtbFace* after = mesh.GetFace(k - 1);
+    if (before != nullptr) EXPECT_EQ(spoke->GetOtherFace(before), after);
+    if (after != nullptr) EXPECT_EQ(spoke->GetOtherFace(after), before);
+  }
+}
+
+// Turning one way from the recorded half-edge ends at an open side, so a search that did not also
+// turn the other way would miss some of the spokes.
+TEST_F(OpenFan, TheCentreFindsASharpEdgeWhereverItLies) {
+  for (int k = 1; k <= 4; ++k) {
+    CtbEdge* spoke = mesh.FindEdge(v[0], v[k]);
+    ASSERT_NE(spoke, nullptr);
+    EXPECT_FALSE(HasSharpEdgeAround(v[0]));
+    spoke->sharp = 1;
+    EXPECT_TRUE(HasSharpEdgeAround(v[0])) << "spoke to vertex " << k;
+    spoke->sharp = 0;
+  }
+}
+
+TEST_F(OpenFan, TurningRoundABoundaryVertexRunsFromOneOpenSideToTheOther) {
   CtbCollection<CtbEdge*> edges;
   v[0]->CollectEdgesAround(edges);
   CtbCollection<CtbFace*> faces;
@@ -287,6 +390,8 @@
   CtbCollection<CtbEdge*> edges;
   v->CollectEdgesAround(edges);
   EXPECT_EQ(edges.Count(), 0);
+  // The test accepts any edge, so only the lack of edges can make the answer false.
+  EXPECT_FALSE(v->AnyEdgeAround([](const CtbEdge*) { return true; }));
   // Starts non-zero so that a call that left its output untouched would be noticed.
   CtbVect3<double> n(1, 1, 1);
   v->ComputeNormal(n);
